The 96-pattern text bank accepts nothing but numbers, so a bank that someone annotates by hand is refused. Each imported pattern is also called "Pattern n" and plays at 120 beats per minute without shuffle. Let the text hold remarks that start with # and run to the end of the line. In the remarks ahead of a pattern's first number, "name:", "tempo:" and "shuffle:" in lower case should set those values for that pattern. A missing or unusable value keeps today's default. Banks that load today must give the same patterns, and one that ends early must still be refused.

The text bank is read as a plain run of integers. readTextPattern takes a length and two ignored numbers with a single chain of stream extractions, then nine numbers for each step. If any extraction fails, it returns false. The format has no place for anything a person might want to write beside the numbers.

The same function then fills in what the format lacks. It names the pattern "Pattern " plus its index, sets the tempo to 120.0 and sets the shuffle to 0. The Pattern class holds a name, a tempo and a shuffle for every pattern, so the text route loses three properties that the rest of the program can keep. After an import, someone with a full bank has to enter them again one pattern at a time.

A block that starts with the line "# tempo: 92.5" followed by "16 0 0" shows the present behaviour. The first extraction into length meets the # character, the stream goes into its failed state, and readTextPattern returns false. The same happens when a remark follows a step's ninth number: that step is read, but the next step's first number fails on the #. So a single annotation costs the whole bank.

I want remarks to be legal anywhere between numbers, and a few of them to carry settings. The # character suits this because no integer extraction accepts it. A file that has one before its last needed number is refused today, so giving # a meaning cannot alter a bank that loads now. A # after the last needed number is never reached by the reading, either now or afterwards.

The alternative that the code itself suggests is to use the two numbers that are read into ignoredA and ignoredB. They look like tempting places for a tempo and a shuffle. However, existing banks may hold anything there, and nothing in this function says what they mean. Reading them as settings could change patterns that import correctly today, so they stay ignored.

The reading goes through one small function, readTextNumber. It first skips white space and remarks, then extracts an integer exactly as before. Both the three leading numbers and the step values use it, so remarks work the same way at every position. Only the call for the length passes a heading, which means settings count only when they stand before a pattern's first number. A line such as "# tempo: 90" in the middle of the steps is skipped like any other remark.

One consequence needs stating in the format description. A remark after the very last number of a pattern lies before the first number of the next one, so a setting written there belongs to the next pattern. I could tie settings to lines of their own, but then the reader would have to track line starts in a format that otherwise ignores line structure. The simpler rule is easy to describe, and the comment at the top spells it out.

The keys are matched as "name:", "tempo:" and "shuffle:", in lower case and with the colon directly after the word, once spaces and tabs are skipped. Anything else is an ordinary remark. If a setting appears twice ahead of the same pattern, the later text replaces the earlier one. I keep the raw text in the heading and convert it only once per pattern. The header describes the text import as costing a few milliseconds even for the largest file, and building several juce::String objects for each remark would work against that.

Unusable values should not cost the user the bank, because the numbers that define the notes are still sound. headingNumber therefore returns its default when the text does not begin with a digit or when the result is not finite. "tempo: fast" leaves 120, and "shuffle: -5" leaves 0. Text after the number is tolerated, so "20 %" is read as 20.

Range limits mostly exist already. Pattern::setTempo limits to 30..300 and rounds to a tenth, so "tempo: 500" gives 300. Pattern::setShuffle takes an int, so I limit the double to 0..100 before rounding it; otherwise a huge value could overflow the conversion. Pattern::setName cuts a name at 256 characters. An empty name falls back to "Pattern " plus the index.

With the new lines, a block that opens with "# name: Intro line", "# tempo: 92.5", "# shuffle: 20" and then "16 0 0" gives length 16, the name "Intro line", tempo 92.5 and shuffle 20. If the next block opens directly with "8 0 0", its own heading is empty, so it gets length 8, tempo 120 and shuffle 0. Nothing carries over from one pattern to the next, because readTextPattern creates a fresh heading on each call.

The end of the file needs care, because std::ws and peek both change the stream state there. When only white space or a final remark is left, the skipping loop ends with the stream at its end, and the integer extraction that follows fails. A truncated bank is therefore still incomplete, and a file made only of remarks is refused as well. When a complete bank ends right after its last number, no further skipping takes place, so that number still counts. Windows line endings leave a carriage return at the end of a remark, and trim removes it from names and numbers.

The pattern engine returns the result of importPatternText directly, and its declaration promises false with no pattern changed for a file that ends early. Neither the signature nor that promise changes. The comment about reading into copies first says that a file holding other text changes no pattern, which is no longer exact when the text is in a remark, so I correct it. The binary blocks are a separate format and take no part in this.

A test should write one annotated bank and check the name, tempo and shuffle of a pattern with settings, then the defaults of the pattern after it. It should put a remark after a step line and a setting between two steps, and check that the notes are right and that the setting has no effect. Further cases are a non-numeric tempo, a tempo above 300, and a bank cut short after a remark, which must return false and leave the patterns alone. An unannotated bank should compare equal to the patterns it gives today.

@@ -2,6 +2,20 @@
 // binary state blocks of a whole instrument (100968 bytes) or one program (136
 // bytes). They are read, never written, and every value taken from them is
 // checked before it reaches a preset, a pattern or a parameter.
+//
+// The text bank is a run of whole numbers. Between them it may hold remarks: a #
+// starts one, and it runs to the end of its line. Ahead of a pattern's first
+// number, remarks can also set what the numbers do not tell of that pattern:
+//
+//     # name: Intro line
+//     # tempo: 92.5
+//     # shuffle: 20
+//     16 0 0
+//
+// The keys are in lower case, the tempo is in beats per minute and the shuffle
+// in percent. A remark after the last number of a pattern already stands ahead
+// of the next one. Without a usable setting a pattern is called "Pattern n" and
+// has a tempo of 120 and no shuffle.
 
 #include "synth/Tarvelin.h"
 
@@ -10,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +38,9 @@
 constexpr int wordsPerPattern = 163;
 constexpr int wordsPerStep = 10;
 
+/** Starts a remark in the text bank. */
+constexpr char textRemarkMark = '#';
+
 
 /** Voice parameter of each of the 24 older program words. */
 constexpr int olderParameterOfWord[24] = {
@@ -75,30 +93,108 @@
     return juce::ByteOrder::littleEndianInt (data) == toolkitXmlMagic;
 }
 
+/** The settings found in the remarks ahead of a pattern of the text bank, as
+    they are written there; empty where there is none. */
+struct TextPatternHeading
+{
+    std::string name;
+    std::string tempo;
+    std::string shuffle;
+};
+
+/** A key that a remark can start with, and where the text after it goes. */
+struct TextSetting
+{
+    const char* key;
+    std::string TextPatternHeading::* text;
+};
+
+constexpr TextSetting textSettings[] = {
+    { "name:", &TextPatternHeading::name },
+    { "tempo:", &TextPatternHeading::tempo },
+    { "shuffle:", &TextPatternHeading::shuffle }
+};
+
+/** Keeps the remark's text in the heading when it starts with a known key; a
+    later remark with the same key replaces an earlier one. */
+void takeTextSetting (const std::string& remark, TextPatternHeading& heading)
+{
+    const auto start = remark.find_first_not_of (" \t");
+
+    if (start == std::string::npos)
+        return;
+
+    for (const auto& setting : textSettings)
+    {
+        const auto keyLength = std::strlen (setting.key);
+
+        if (remark.compare (start, keyLength, setting.key) == 0)
+            heading.*(setting.text) = remark.substr (start + keyLength);
+    }
+}
+
+/** The next number of the text bank, past any remarks before it, or false when
+    there is none. Settings in those remarks go to the heading, if one is given. */
+bool readTextNumber (std::istream& in, int& value, TextPatternHeading* heading = nullptr)
+{
+    std::string remark;
+
+    while ((in >> std::ws) && in.peek() == textRemarkMark)
+    {
+        in.ignore();
+        std::getline (in, remark);
+
+        if (heading != nullptr)
+            takeTextSetting (remark, *heading);
+    }
+
+    return static_cast<bool> (in >> value);
+}
+
+/** The number a setting's text starts with, as in "92.5" or "20 %", or the
+    default when it does not start with a finite one. */
+double headingNumber (const std::string& text, double defaultValue)
+{
+    const auto trimmed = juce::String::fromUTF8 (text.c_str()).trim();
+
+    if (! juce::CharacterFunctions::isDigit (trimmed[0]))
+        return defaultValue;
+
+    const double number = trimmed.getDoubleValue();
+    return std::isfinite (number) ? number : defaultValue;
+}
+
 double olderLevel (int value)
 {
     return juce::jlimit (0.0, 1.0, value / 127.0);
 }
 
-/** One pattern block of the older text bank, or false when it is incomplete. */
+/** One pattern block of the older text bank with the settings in the remarks
+    ahead of it, or false when it is incomplete. */
 bool readTextPattern (std::istream& in, Pattern& pattern, int index)
 {
+    TextPatternHeading heading;
     int length = 0, ignoredA = 0, ignoredB = 0;
 
-    if (! (in >> length >> ignoredA >> ignoredB))
+    if (! (readTextNumber (in, length, &heading)
+            && readTextNumber (in, ignoredA)
+            && readTextNumber (in, ignoredB)))
         return false;
 
+    const auto name = juce::String::fromUTF8 (heading.name.c_str()).trim();
+    const double shuffle = juce::jlimit (0.0, 100.0, headingNumber (heading.shuffle, 0.0));
+
     pattern.setLength (length);
-    pattern.setName ("Pattern " + juce::String (index));
-    pattern.setTempo (120.0);
-    pattern.setShuffle (0);
+    pattern.setName (name.isNotEmpty() ? name : "Pattern " + juce::String (index));
+    pattern.setTempo (headingNumber (heading.tempo, 120.0));
+    pattern.setShuffle (juce::roundToInt (shuffle));
 
     for (int s = 0; s < Pattern::numSteps; ++s)
     {
         int values[9] = {};
 
         for (auto& value : values)
-            if (! (in >> value))
+            if (! readTextNumber (in, value))
                 return false;
 
         PatternStep step (false);
@@ -128,8 +224,8 @@
 
     std::istringstream in (text.toStdString());
 
-    // Read into copies first: a file that ends early or holds other text
-    // changes no pattern at all.
+    // Read into copies first: a file that ends early, or holds other text
+    // between its numbers than remarks, changes no pattern at all.
     std::vector<Pattern> imported (static_cast<size_t> (numPatterns));
 
     for (int i = 0; i < numPatterns; ++i)
